A Rigidbody outside the world keeps the velocities it is given, yet it drops each force and torque, including Impulse and VelocityChange, which are meant to act at once. Launching an object before its body is enabled therefore silently does nothing. Impulses and velocity changes made on a non-kinematic body outside the world should change its kept velocities. Where the resulting spin depends on a centre of mass or inertia that is still automatic, that spin may still be lost, but the linear part must count. Force and Acceleration should still be dropped there, and kinematic bodies should still ignore these calls.

All three force paths open the same way: they call Prepared(), and if the result is null or the entry is kinematic, they return. Null means that the body is outside the world, so the mode is not looked at in that case. The file's opening comment describes this as intended: velocities are kept in fields, moves write the transform, and forces and torques are dropped.

That rule makes sense for only half of ForceMode. Force and Acceleration act over the next step, and a body outside the world takes no step, so there is nothing for them to act on. Impulse and VelocityChange are documented as acting at once, and in the world they change the Bullet body's velocity inside the call. Outside the world, the kept velocity_ and angularVelocity_ fields are the natural counterpart. SetVelocity already works there, so it is inconsistent that adding to the velocity does not.

A concrete case is a disabled 2 kg body at rest that receives AddForce((4, 0, 0), ForceMode::Impulse). Today e is null, the function returns, and velocity_ stays at zero. With the change, velocity_ grows by f / mass_ and becomes (2, 0, 0), the same change in velocity that applyCentralImpulse makes on a live body of that mass. With VelocityChange and the same vector it becomes (4, 0, 0), whatever the mass. The fields are probably handed to Bullet when the body enters the world, as they are for SetVelocity, so the motion should carry over.

Spin is harder, because an angular impulse has to be divided by the inertia. The fixed tensor, inertiaTensor_, is a diagonal in the object's axes. I therefore rotate the angular impulse into those axes, divide each component and rotate the result back, which is what SpinChange does. An unrotated object with inertia (2, 4, 8) turns an angular impulse of (0, 4, 0) into (0, 1, 0) rad/s. If a component of the inertia is zero, the body does not turn about that axis, which is Bullet's own convention, and it also avoids a division by zero.

The inertia is known outside the world only when it was fixed, because an automatic one comes from the colliders and is held in the world's record. The field then holds just its default or an authored value that is not in use. I could use it anyway, but that would produce a spin that looks plausible and is wrong. I could also work the shape out from the boxes here, but that would duplicate the scene's mass computation and could drift away from it. So with automatic inertia, a torque Impulse is still dropped, while a torque VelocityChange always counts because it ignores the inertia.

AddForceAtPosition needs one more decision. Its linear part is exact whatever the shape, but its spin needs both the centre of mass, for the lever arm, and the inertia. I keep the linear part in every case and add the spin only when both properties are fixed. Dropping the whole call would be more uniform, but it would throw away momentum that is known exactly, and most bodies probably leave both properties automatic. The comment at that place has to state this limit, since a caller could otherwise expect the spin.

Take a 2 kg body at the origin, unrotated, with its centre of mass fixed at (0, 0, 0) and its inertia fixed at (2, 4, 8). An impulse of (0, 4, 0) at the point (1, 0, 0) does nothing today. With the change, the velocity grows by (0, 2, 0). The angular impulse is (0, 0, 4), so the angular velocity grows by (0, 0, 0.5). For VelocityChange the force vector is already the change of linear velocity, and multiplying it by mass_ gives the impulse for the spin, which matches the scaling that the live branch uses.

The guards need care. A kinematic body outside the world has no entry to ask, so isKinematic_ decides, and it must be tested before anything is added. Force and Acceleration have to return before any arithmetic: adding a zero change would look harmless, but a point that is not a number would still reach angularVelocity_ through the cross product. ActsAtOnce makes that early return explicit in both force functions. The branch for a body in the world keeps its kinematic check and its switch, so nothing changes there.

Private helpers on the class would need declarations in the header, so the shared parts are free functions that take plain values, and the member functions update the fields themselves. The sentence in the opening comment about dropped forces becomes false, so it has to be rewritten as well.

Tests should disable a body and check the velocities for each mode: the three examples above, a rotated object with unequal inertia, and no change for Force, Acceleration or a kinematic body. One test should enable the body afterwards and confirm that it moves with the kept velocity. Another should pin that, with automatic inertia, an off-centre impulse changes only the linear velocity. I still have to check that no existing test relies on impulses being dropped outside the world.

@@ -2,7 +2,9 @@
  * Keeps a body's authored settings and turns velocity, force, torque and move calls into Bullet
  * calls on its scene record. OnEnable enters the body into the world, and entry_ is set while it
  * is there; setters store the field first, then have the scene apply it. Outside the world,
- * velocities are kept in fields, moves write the transform, and forces and torques are dropped.
+ * velocities are kept in fields, where impulses and velocity changes add to them as far as the mass
+ * properties are known there; moves write the transform, and forces and torques that act over a
+ * step (ForceMode::Force, ForceMode::Acceleration) are dropped.
  * Offsets of world points are measured from the center of mass, which is worked out from the
  * transform if that was written after Bullet's pose.
  */
@@ -52,6 +54,19 @@
   return (ObjectFrame(*e.transform) * e.principal).getBasis();
 }
 
+// The other modes act over the next step, and a body outside the world takes none.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The change of angular velocity that an angular impulse about world axes gives a body whose
+// inertia is this diagonal in the object's axes. An unrotated object with inertia (2, 4, 8) turns
+// (0, 4, 0) into (0, 1, 0).
+Vec3 SpinChange(const Transform& t, Vec3 inertia, Vec3 angularImpulse) {
+  Vec3 spin = t.InverseTransformDirection(angularImpulse);
+  // As in Bullet, an inertia of 0 about an axis means no turning about it.
+  for (int i = 0; i < 3; ++i) spin[i] = inertia[i] != 0 ? spin[i] / inertia[i] : 0.0f;
+  return t.TransformDirection(spin);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() { gameObject().engine().System<PhysicsWorld>().Add(*this); }
@@ -131,7 +146,12 @@
 
 void Rigidbody::AddForceThroughWorld(Vec3 f, ForceMode mode) {
   BodyEntry* e = Prepared();
-  if (!e || e->kinematic) return;
+  if (!e) {
+    if (isKinematic_ || !ActsAtOnce(mode)) return;
+    velocity_ += mode == ForceMode::Impulse ? f / mass_ : f;
+    return;
+  }
+  if (e->kinematic) return;
   btRigidBody& b = *e->body;
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(ToBt(f)); break;
@@ -146,7 +166,19 @@
 
 void Rigidbody::AddForceAtPositionThroughWorld(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
   BodyEntry* e = Prepared();
-  if (!e || e->kinematic) return;
+  if (!e) {
+    if (isKinematic_ || !ActsAtOnce(mode)) return;
+    const Vec3 change = mode == ForceMode::Impulse ? f / mass_ : f;
+    velocity_ += change;
+    // The spin needs the center of mass and the inertia. Automatic ones are worked out only in the
+    // world, so unless both are fixed the body takes the linear part alone.
+    if (!automaticCenterOfMass_ && !automaticInertia_) {
+      const Vec3 r = worldPoint - worldCenterOfMass();
+      angularVelocity_ += SpinChange(transform(), inertiaTensor_, glm::cross(r, change * mass_));
+    }
+    return;
+  }
+  if (e->kinematic) return;
   btRigidBody& b = *e->body;
   const btVector3 r = ToBt(worldPoint) - CenterOf(*e);
   switch (mode) {
@@ -170,7 +202,17 @@
 
 void Rigidbody::AddTorqueThroughWorld(Vec3 t, ForceMode mode) {
   BodyEntry* e = Prepared();
-  if (!e || e->kinematic) return;
+  if (!e) {
+    if (isKinematic_) return;
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ += t;
+    } else if (mode == ForceMode::Impulse && !automaticInertia_) {
+      // An automatic inertia is not known out here, and the impulse is dropped.
+      angularVelocity_ += SpinChange(transform(), inertiaTensor_, t);
+    }
+    return;
+  }
+  if (e->kinematic) return;
   btRigidBody& b = *e->body;
   switch (mode) {
     case ForceMode::Force: b.applyTorque(ToBt(t)); break;
